The statistics benchmark only measures a report over the whole recording, yet reports can also be limited to a stretch of it. If applying a range became expensive, no figure here would show it.

Please also measure the statistics of the middle half of the same million-reading file, given in seconds, in the same run as the whole-file report. Show its time in milliseconds and its ratio to the whole-file time, and make the benchmark fail if the range takes the wrong number of readings. The existing counters should keep their names and meaning; a longer iteration is fine.

Each iteration times three things on one file: the viewer's reader, a bare scan, and `reportRecording` with a default `RecordingRange()`. That default range has neither a `from` nor a `to`, so `contains` accepts every reading without comparing anything. The counters therefore describe the open range alone. A report limited to a stretch compares each reading with its bounds, and that work is not measured. It matters because a range does not shorten the pass: `scanRecording` hands over every reading of the file, and the range only decides which of them reach the figures.

I want the ranged report inside the existing loop and not in a benchmark of its own. The useful question is how a range compares with the whole file, and that ratio is most trustworthy when both reports run in the same iteration, on the same file, with the same `settings`. A separate benchmark would have to write a second million-line file or share the first, and would still compare across runs. The cost is that the benchmark's own time per iteration grows by one report. The figures that matter come from separate `Stopwatch` objects, so `ms_statistics`, `ratio_to_reader` and `ratio_to_goal` still cover exactly the calls they cover today.

The stretch should be large enough that both sides of the test get real work, so I take the middle half: lines 250000 up to, but not including, 750000. Half the readings fall outside and cost only the scan and the comparison, while the other half go through the statistics as well. The recording has a line every 100 ms and the report's clock starts at 0 with the first reading, so a line's time is its index divided by 10. Both bounds go through one small helper, which also fills in the `text` that a user would have given. I prefer bounds in seconds to instants here, because seconds do not depend on the local time zone of the machine.

The bounds fall exactly on readings, which makes the count a real check. Line 250000 is at 25000.0 s, and `from` is included, so it is taken; line 249999 at 24999.9 s is not. Line 749999 at 74999.9 s is taken, and line 750000 at 75000.0 s is left out because `to` is exclusive. That gives 500000 readings. With the present call the same file gives 1000000, and no call in the loop yields any other count.

Before the new figure counts, the loop has to reject a wrong result, as it already does for the other measurements. I check that the report succeeded, that `scan.readings` is still the full 1000000, that `figures.readings` is 500000, and that the mean kinetic temperature is finite. The scan count confirms that the time includes a pass over the whole file. Without the range count, a range that was ignored or came out empty could produce a plausible time for the wrong work.

I do not carry over the check for two excursions. The cool-down starts above the high limit and ends below the low one, so the whole file must show both. The middle half might begin after the first excursion is over or end before the second one starts; that depends on the limits `coolDownSettings()` returns, and I would be guessing at a number. The whole-file report keeps its check, so excursions remain covered there.

For the output I add the range's milliseconds per iteration and its ratio to the whole-file statistics. I leave `goalRatio` out of it, because that goal is stated for the statistics of the full recording, and a second goal counter would suggest a limit nobody has set. A ratio well above 1 would point at the range handling, since the ranged report feeds fewer readings to the figures. The comment at the top of the file lists what is measured, so it has to mention the range too.

@@ -1,6 +1,7 @@
 // The statistics of a million-reading recording (one pass: read, parse, gaps, mean kinetic temperature,
 // excursions) against reading the same file in the recording viewer's reader, in the same run; the goal is 1.3
-// times the reader's time. Beside them, the same pass without the figures.
+// times the reader's time. Beside them, the same pass without the figures, and the statistics of the middle half
+// of the recording, given as a range in seconds.
 #include "benchsupport.h"
 
 #include "recording-report.h"
@@ -14,6 +15,19 @@
 
 constexpr int readings = 1000000;
 constexpr double goalRatio = 1.3;
+// The middle half of the recording: its first line, and the first line after it.
+constexpr int middleFirst = readings / 4;
+constexpr int middleEnd = readings / 4 * 3;
+
+// The bound at a line of the recording on the report's clock: a line every 100 ms, the first at 0.
+RangeBound boundAtLine(int line)
+{
+    RangeBound bound;
+    bound.kind = RangeBound::Kind::Seconds;
+    bound.seconds = line / 10.0;
+    bound.text = QString::number(bound.seconds, 'f', 1);
+    return bound;
+}
 
 void BM_StatisticsAgainstReader(benchmark::State &state)
 {
@@ -23,6 +37,10 @@
     Stopwatch reading;
     Stopwatch scanning;
     Stopwatch statistics;
+    Stopwatch rangeStatistics;
+    RecordingRange middle;
+    middle.from = boundAtLine(middleFirst);
+    middle.to = boundAtLine(middleEnd);
     for (auto _ : state) {
         if (!timeViewerRead(path, readings, &reading)) {
             state.SkipWithError("the reader did not read every reading");
@@ -49,6 +67,18 @@
             return;
         }
         benchmark::DoNotOptimize(report.figures.meanKineticTemperature);
+        // The middle half: the whole file is still read and parsed, but only its readings reach the figures.
+        RecordingReport middleReport;
+        rangeStatistics.start();
+        const bool readMiddle = reportRecording(path, settings, middle, &middleReport, &error);
+        rangeStatistics.stop();
+        if (!readMiddle || middleReport.scan.readings != readings ||
+            middleReport.figures.readings != middleEnd - middleFirst ||
+            !std::isfinite(middleReport.figures.meanKineticTemperature)) {
+            state.SkipWithError("the statistics of the range are incomplete");
+            return;
+        }
+        benchmark::DoNotOptimize(middleReport.figures.meanKineticTemperature);
     }
     const double iterations = double(state.iterations());
     state.counters["ms_reader"] = reading.seconds() * 1e3 / iterations;
@@ -56,6 +86,8 @@
     state.counters["ms_statistics"] = statistics.seconds() * 1e3 / iterations;
     state.counters["ratio_to_reader"] = statistics.seconds() / reading.seconds();
     state.counters["ratio_to_goal"] = statistics.seconds() / reading.seconds() / goalRatio;
+    state.counters["ms_statistics_range"] = rangeStatistics.seconds() * 1e3 / iterations;
+    state.counters["ratio_range_to_whole"] = rangeStatistics.seconds() / statistics.seconds();
 }
 BENCHMARK(BM_StatisticsAgainstReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
